The suite strip gives no way to take its text elsewhere. The suite's title and the JAR's path can be read in a tool tip and the audit findings can be read on the strip, but none of it can be selected, so anyone who wants to quote a finding or open the JAR in another tool has to retype it.

Add a right-click menu to the strip that copies the title, the file path, or an audit report as plain text. The report should name the suite and file and also make sense for a clean suite. With no suite shown, the entries are greyed out.

The strip only displays. `Show` puts the title and the JAR's path into `title_`'s tool tip through `PlainTip({titleText_, jarFile})`, and it keeps the audit result in `groups_`, each group with its `sentences`. The labels `title_`, `more_` and `clean_` get `Qt::PlainText` as their text format, and nothing beside that makes their text selectable. A tool tip cannot be selected either, so a user who wants the path or a finding in a message has to type it.

Making the labels selectable with text interaction flags is the obvious first idea, but it does not reach the need. The path stands in a tool tip, not in a label, and the codes on the strip are abbreviations of the sentences behind them. The title label probably also holds a shortened text when the window is narrow, so a selection would copy the shortened form. I want the full strings, and these are at hand in `Show` as `titleText_`, `jarFile` and `groups_`.

A context menu fits better. With `Qt::ActionsContextMenu`, a widget builds its menu from its own action list, so I need no event handler and no new member function. That matters because the class declaration should stay as it is: this is a matter of presentation inside the strip, and nothing outside has to know about it. Plain-text labels without selection ignore the context menu event, and so does a label that holds a pixmap. A right click on the title, the icon or a finding therefore travels up to the frame and opens the same menu.

The actions need their texts from somewhere, and `jarFile` is only a parameter of `Show`. Instead of a new field, each action carries its text in `QAction::data()`. `AddCopyAction` creates the action as a child of the strip, gives it an object name and connects `triggered` to a lambda that puts the data on the clipboard. `SetCopyText` finds the action by that name, stores the text and enables the action exactly when the text is not empty. One rule then covers a filled strip and an empty one.

I settle on three entries: "Copy Title", "Copy File Path" and "Copy Audit Report". Bare findings would be ambiguous once pasted, because a sentence about a manifest does not say which suite it belongs to. The report therefore starts with the title and the path, and the findings follow one per line. The order is that of `groups_`, so the report reads in the order in which the strip keeps its findings.

A clean suite needs a decision. If the report listed findings only, its last part would be empty, and a reader could not tell a clean audit from a failed copy. The strip already has a sentence for this case, "No problems found" in `clean_`. I move that text into the constant `kCleanText`, so that the label and the report cannot drift apart; the label still says the same words.

Take a suite named "Demo", version "1.0", without a vendor, at `games/demo.jar`, with one finding whose sentence is "warning: not-utf8: the manifest is not UTF-8". Today the title becomes "Demo 1.0", the tool tip holds that and the path, and a right click on the strip offers nothing of its own. With the menu, "Copy Title" gives "Demo 1.0", "Copy File Path" gives "games/demo.jar", and "Copy Audit Report" gives three lines: the title, the path and the sentence. If the same suite has no findings, the third line is "No problems found".

The clipboard must get plain text, not what the tool tips get. `PlainTip` escapes markup and joins lines with `<br>`, which is right for a tool tip and wrong for a paste: a vendor with an ampersand would arrive as an entity. `ReportOf` therefore joins the unescaped strings with a newline. The path is copied as `jarFile` has it. The manifest editor passes `FromNativePath(jar)` there, so it is the path in its display form, the same one the tool tip shows.

`Clear` has to reset the actions as well, otherwise a strip without a suite would still offer the previous suite's path. It gives an empty text to all three names, which drops the stored data and disables the entries. The constructor ends with a call to `Clear`, so the actions must be added before that call for `SetCopyText` to find them; I place them right after `setFrameShape`. `AddCopyAction` also creates them disabled, so they are harmless from the first moment.

One visible consequence is that the strip now takes the right click itself. Until now such a click probably went on to the parent widget. If the surrounding window has a context menu of its own that users expect over the strip, that still has to be checked. On an empty strip the menu opens with three greyed entries, which I prefer to switching the policy back and forth, because the strip then behaves the same way in both states.

Ownership is simple. The strip is the parent of the actions, and the lambda captures only the action, with that same action as the context object, so the connection ends when the action is destroyed. The lambda reads the data when it is triggered, so showing another suite in the same strip needs no new connection; `SetCopyText` just replaces the stored text.

A test can find the actions by object name, since `CopyTitle`, `CopyPath` and `CopyReport` are set on them. It should pin down that all three are disabled on a new strip and after `Clear`, and that after `Show` each puts the expected text on the clipboard. It should include a report for a clean suite, one with several findings, and a name containing `<` or `&` to prove that nothing is escaped. A second `Show` with another JAR should replace the texts of the first.

@@ -1,9 +1,13 @@
-// The strip with a suite's icon, name and audit findings.
+// The strip with a suite's icon, name and audit findings, and the menu that
+// copies its texts.
 #include "app/gui/SuiteHeader.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QResizeEvent>
 
@@ -17,6 +21,12 @@
 
 // A clean suite is said so in green, as calm as the other colours.
 const QColor kCleanColour(0x2e, 0x7d, 0x32);
+const QString kCleanText = QStringLiteral("No problems found");
+
+// The object names of the menu's actions.
+const QString kCopyTitle = QStringLiteral("CopyTitle");
+const QString kCopyPath = QStringLiteral("CopyPath");
+const QString kCopyReport = QStringLiteral("CopyReport");
 
 // Tool tips take text that looks like markup as markup: a manifest's values
 // and the sentences quoting them are escaped, and long lines wrap.
@@ -38,6 +48,37 @@
   if (!summary.version.empty()) title += QLatin1Char(' ') + QString::fromStdString(summary.version);
   if (!summary.vendor.empty()) title += QStringLiteral(" \u2014 ") + QString::fromStdString(summary.vendor);
   return title;
+}
+
+// The suite, its file and the findings as plain text, a line each: pasted
+// somewhere else, the report still says what it is about.
+QString ReportOf(const QString& title, const QString& jarFile, const QStringList& findings) {
+  QStringList lines{title, jarFile};
+  if (findings.isEmpty()) {
+    lines << kCleanText;
+  } else {
+    lines << findings;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the strip's menu that copies the text it holds as its
+// data; it is disabled until SetCopyText gives it one.
+void AddCopyAction(QWidget& strip, const QString& name, const QString& caption) {
+  QAction* action = new QAction(caption, &strip);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  strip.addAction(action);
+}
+
+// What the action of that name copies; an empty text disables it.
+void SetCopyText(const QWidget& strip, const QString& name, const QString& text) {
+  if (QAction* action = strip.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+  }
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
   }
   more_.setObjectName(QStringLiteral("MoreFindings"));
   clean_.setObjectName(QStringLiteral("NoFindings"));
-  clean_.setText(QStringLiteral("No problems found"));
+  clean_.setText(kCleanText);
   for (QLabel* label : {&title_, &more_, &clean_}) label->setTextFormat(Qt::PlainText);
   for (QLabel& chip : chips_) chip.setTextFormat(Qt::PlainText);
   findingsLayout_.addWidget(&more_);
@@ -80,6 +121,12 @@
   layout_.setColumnStretch(1, 1);
   setLayout(&layout_);
   setFrameShape(QFrame::StyledPanel);
+  // The labels have no menu of their own: a right click on one of them opens
+  // the strip's.
+  AddCopyAction(*this, kCopyTitle, QStringLiteral("Copy Title"));
+  AddCopyAction(*this, kCopyPath, QStringLiteral("Copy File Path"));
+  AddCopyAction(*this, kCopyReport, QStringLiteral("Copy Audit Report"));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Clear();
 }
 
@@ -91,6 +138,7 @@
   icon_.clear();
   title_.clear();
   title_.setToolTip({});
+  for (const QString& name : {kCopyTitle, kCopyPath, kCopyReport}) SetCopyText(*this, name, {});
   Fit();
 }
 
@@ -106,6 +154,12 @@
   titleText_ = TitleOf(jarFile, summary);
   title_.setToolTip(PlainTip({titleText_, jarFile}));
   groups_ = GroupFindings(audit);
+  // The menu copies the whole texts, unescaped, however little of them fits.
+  QStringList findings;
+  for (const Group& g : groups_) findings << g.sentences;
+  SetCopyText(*this, kCopyTitle, titleText_);
+  SetCopyText(*this, kCopyPath, jarFile);
+  SetCopyText(*this, kCopyReport, ReportOf(titleText_, jarFile, findings));
   shown_ = true;
   Fit();
 }
